A baseline can itself come from an input that lost lines or reports, but the verdict never says so. When such a baseline lacks leaks that its run really had, old leaks look like growth, and the reader gets the same "2 creators grew since the baseline" as with a sound one. Where the reasons speak of growth since the baseline, or of none, they should say that the baseline was made from an incomplete input. For growth, they should also say how many of the creators have no leak in it. Pass or fail, and the texts for a complete baseline, must stay as they are.

ComparisonReasons walks comparison.changes, counts the entries for which Added() is true, and words that number as creators that grew since the baseline. Judge takes those reasons as its failures, and when no failure is found it says that no creator grew since the baseline. Neither place reads comparison.baselineComplete, although the Comparison struct carries that flag for exactly this situation: it is false when the baseline itself was made from an incomplete input.

The flag matters because an incomplete baseline tends to err in one direction. Lines or reports that were lost can only remove leaks from its totals, so the before amounts are too low rather than too high. Added() compares now with before, so a leak that has been there all along can be counted as growth. The present reason states that growth as plain fact, and someone reading the failure starts looking for a regression that may not exist.

I considered letting an incomplete baseline change the outcome, and I reject both directions. Ignoring growth against it would hide real regressions. Failing every run compared with it would break runs that pass today, and a pass is in fact the trustworthy answer here: if nothing grew past amounts that are too low, nothing grew past the true ones either. So the status stays as it is and only the wording changes. I say this in a comment in Judge, since someone will otherwise wonder whether the flag was forgotten there.

The other choice is where the remark goes. A separate entry in the list returned by ComparisonReasons would be wrong, because Judge uses that list as its failures, so an extra entry would turn a pass into a fail. The JSON and JUnit outputs call ComparisonReasons too, and the header promises that the list is empty when the comparison passes. Attaching the remark to the sentence about growth keeps the number of reasons the same and reaches those outputs without touching them.

The passing sentence should carry the remark as well. It does not weaken the pass, but it tells the reader that the baseline is worth making again, before a later run fails against it for the wrong reason. Both sentences name the baseline, so one small helper, BaselineText, gives that name with or without the remark. This follows the way the file already shares RefusedReason and DamagedReason to keep its texts alike.

For growth I also want to show which part is most doubtful. A creator whose before amount is zero blocks and zero bytes is the typical result of a lost report, while one that went from 2 blocks to 3 is more likely to be real. I count the first kind separately and add the number in parentheses. I word it as having no leak in the baseline, not as being absent from it, because a baseline made with suppressions is read without what its run suppressed. A zero therefore does not prove that the creator was never written there.

As an example, take a baseline with baselineComplete false and two changes: one creator goes from 2 blocks and 64 bytes to 3 blocks and 96 bytes, the other from nothing to 1 block and 32 bytes. Today the reason is "2 creators grew since the baseline". With the new wording it is "2 creators grew since the baseline, which was made from an incomplete input (1 with no leak in it)". If neither creator had grown and nothing else failed, the passing reason would be "no creator grew since the baseline, which was made from an incomplete input".

Changes marked other need some care. Such an entry stands for all the creators of a module past the cap, and today it counts as one of the grown creators when its amounts rise. I keep that count unchanged, since altering it would change the text for complete baselines too. I leave the entry out of the number in parentheses, however, because a zero there may only mean that the module had no other creators before, which says nothing about a lost leak. The separate reason about creators past the cap of kKeptCreators is not affected.

With a complete baseline, both sentences come out character for character as they do now, including the singular "1 creator". With an incomplete one, the new words come after the old ones, so whatever looks for the opening words of the sentence still finds them. When every grown creator already had leaks before, the parentheses are omitted instead of showing a zero.

Tests should pin down the two sentences for an incomplete baseline, with and without the number in parentheses, and the unchanged sentences for a complete one. One case should hold a grown entry with other set and a before amount of zero, to show that it counts as grown but not in the parentheses. Another should check that an incomplete baseline without growth still gives status 0 and an empty list from ComparisonReasons.

@@ -2,7 +2,8 @@
  * Turns a summary, and a comparison if there is one, into pass or fail with the reasons spelled
  * out. Judge gathers every failure before it decides, and gives a reason for passing when it found
  * none. RunReasons and InputReasons word the same kinds of failure for one run and for the input
- * itself, through shared helpers that keep the texts alike.
+ * itself, through shared helpers that keep the texts alike. Where a reason speaks of growth since
+ * the baseline, or of none, it says so if the baseline was made from an incomplete input.
  */
 #include "verdict.h"
 
@@ -27,6 +28,45 @@
   return Counted(damaged, "damaged block", "damaged blocks");
 }
 
+// The baseline as the reasons name it. One made from an incomplete input may lack leaks that its
+// run had, so that old leaks look like growth; the text warns of that.
+std::string BaselineText(const Comparison& comparison) {
+  std::string text = "the baseline";
+  if (!comparison.baselineComplete) text += ", which was made from an incomplete input";
+  return text;
+}
+
+// How many creators grew, and how many of those have no leak at all in the baseline.
+struct Growth {
+  size_t grown = 0;
+  size_t withoutLeakBefore = 0;
+};
+
+Growth GrowthOf(const Comparison& comparison) {
+  Growth growth;
+  for (const LeakChange& change : comparison.changes) {
+    if (!change.Added()) continue;
+    ++growth.grown;
+    // The other creators of a module count as grown, but nothing before may only mean that the
+    // module had none past the cap, not that the baseline lacks a leak.
+    if (!change.other && change.before.blocks == 0 && change.before.bytes == 0) {
+      ++growth.withoutLeakBefore;
+    }
+  }
+  return growth;
+}
+
+// "2 creators grew since the baseline"; with an incomplete baseline "2 creators grew since the
+// baseline, which was made from an incomplete input (1 with no leak in it)".
+std::string GrowthReason(const Growth& growth, const Comparison& comparison) {
+  std::string text = Counted(growth.grown, "creator", "creators") + " grew since " +
+                     BaselineText(comparison);
+  if (!comparison.baselineComplete && growth.withoutLeakBefore > 0) {
+    text += " (" + std::to_string(growth.withoutLeakBefore) + " with no leak in it)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Verdict::Text() const {
@@ -40,7 +80,8 @@
   Verdict verdict;
   std::vector<std::string> failures;
   // With a comparison, growth takes the place of the count of leak reports: leaks that the
-  // baseline has too do not fail the run.
+  // baseline has too do not fail the run. An incomplete baseline is no failure of its own: it can
+  // only make growth look larger, so a pass against it holds; the reasons just name it.
   if (comparison != nullptr) {
     failures = ComparisonReasons(*comparison);
   } else if (summary.ReportCount() > suppressedReports) {
@@ -61,7 +102,7 @@
     verdict.status = 1;
     verdict.reasons = failures;
   } else if (comparison != nullptr) {
-    verdict.reasons.push_back("no creator grew since the baseline");
+    verdict.reasons.push_back("no creator grew since " + BaselineText(*comparison));
   } else if (suppressedReports > 0) {
     verdict.reasons.push_back("no leak report but suppressed ones");
   } else {
@@ -72,10 +113,10 @@
 
 std::vector<std::string> ComparisonReasons(const Comparison& comparison) {
   std::vector<std::string> reasons;
-  size_t grown = 0;
-  for (const LeakChange& change : comparison.changes) grown += change.Added() ? 1 : 0;
-  if (grown > 0)
-    reasons.push_back(Counted(grown, "creator", "creators") + " grew since the baseline");
+  // An incomplete baseline is told within the reason for the growth, never as a reason of its own,
+  // since any entry here fails the comparison.
+  const Growth growth = GrowthOf(comparison);
+  if (growth.grown > 0) reasons.push_back(GrowthReason(growth, comparison));
   // Fails the comparison even when no creator is seen to grow, since growth within the sum of the
   // others would go unnoticed.
   if (comparison.otherCreators) {
